When the stub service starts correctly but later ends badly, a test learns almost nothing. `stop()` returns -1 or a non-zero exit code, `errorText()` stays empty, and whatever the service printed on its way out is lost. If the test leaves the stopping to the destructor, the bad end goes unnoticed. After such an end, `errorText()` should say how the service ended and include the output it left behind. If the end is first discovered during destruction, a warning should carry the same text. Clean ends, failed-start messages and the return values of `stop()` must stay as they are.

`stop()` already separates a good end from a bad one, but it passes on only a number. It returns -1 when `m_started` is false, when `m_killed` is set or when `exitStatus()` is not `NormalExit`, and otherwise it returns `exitCode()`. So -1 covers several different causes, and a non-zero exit code comes without the text that would explain it. Nothing in `stop()` touches `m_error`, so after a successful start `errorText()` has nothing to add.

The explanation is often at hand. The constructor sets `MergedChannels`, so the error lines of the service arrive in the same `QProcess` buffer as its normal output. The comment there gives the purpose as letting a failed start say why. A sanitizer report or a fatal message printed at the end of a run lands in that buffer too, but `stop()` never reads it. The destructor makes this worse, because it calls `stop()` and ignores the result. A test that does not call `stop()` itself therefore passes even if the service crashed.

I put the wording into one helper, `badEndReason()`, in the anonymous namespace, and let `stop()` store its result in `m_error`. Tests already pass `errorText()` to `QVERIFY2` next to `isRunning()`, so that is where a test author looks first, and the class needs no new member. Connecting to the `finished` signal of `QProcess` would catch a crash earlier. However, a handler could then still run while the members of the fixture are being destroyed, and it would compete with the constructor for the output. `stop()` is the one point where the end is known and nobody else is reading.

The order of the checks in the helper matters. A killed process also has an exit status other than `NormalExit`, so `killed` has to be tested first. Otherwise a service that ignored the request to stop would be described as merely ended by a signal. I say "ended by a signal" rather than "crashed" because `CrashExit` on this platform also covers a plain SIGTERM that the service did not handle. A normal end with exit code 0 returns an empty string before the output is read.

Take a service that prints "leak found" while shutting down and exits with code 23. Under the present lines `stop()` returns 23 and `errorText()` is empty. With the new lines `stop()` still returns 23, and `errorText()` is "the stub service ended with exit code 23: leak found". If the same service prints nothing, the text ends after the number, with no dangling colon. If it exits with code 0, `stop()` returns 0 and the text stays empty, whatever was printed.

`stop()` can run more than once, typically once from the test and again from the destructor. The helper drains the buffer, so a second call would replace a full message with one that lacks the output. For that reason `stop()` fills `m_error` only while it is empty. The same condition protects the message of a failed start, which is the more useful one, and the check of `m_started` avoids asking for the exit status of a program that never ran.

In the destructor the fixture is about to disappear, so storing the reason is not enough. There I remember whether `m_error` was already set, call `stop()`, and issue a `qWarning` only if the reason is new. A test that has called `stop()` itself, or whose stub failed to start, gets no second report. A warning does not by itself fail a test. A test that is set to fail on warnings would now fail after a bad end, which I think is right.

A test should pin down three cases. After a clean `stop()`, `errorText()` is empty. After the service process is killed from outside, `stop()` returns -1 and the text mentions a signal, and a second `stop()` leaves the text unchanged. After a failed start, the text is the same before and after an explicit `stop()`. The test should store the result of `stop()` before it reads `errorText()`, because the reason exists only once `stop()` has run.

@@ -41,6 +41,29 @@
     return request;
 }
 
+// Why the end of a service that did start is a bad one, followed by the output nobody has
+// read yet; empty when it ended normally with exit code 0.
+QString badEndReason(QProcess& process, bool killed) {
+    QString reason;
+    // A killed process has a crash for its exit status too, so this comes first.
+    if (killed) {
+        reason = QStringLiteral("the stub service did not stop within %1 ms and was killed")
+                     .arg(kStopTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the stub service was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("the stub service ended with exit code %1")
+                     .arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QLatin1String(": ") + output;
+    }
+    return reason;
+}
+
 }  // namespace
 
 QByteArray StubRequest::header(const QByteArray& name) const {
@@ -81,7 +104,8 @@
     }
     arguments << extraArgs;
 
-    // Error lines come through the same channel, so a failed start can say why.
+    // Error lines come through the same channel, so a failed start can say why, and so can
+    // a bad end later on (see stop()).
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The service ends with the test, however the test ends: a test that dies without its
     // destructors (a crash, a sanitizer's report) would otherwise leave it running with the
@@ -115,7 +139,12 @@
 }
 
 StubService::~StubService() {
+    const bool alreadyKnown = !m_error.isEmpty();
     stop();
+    // Nobody can ask for errorText() any more, so a bad end found only now is told here.
+    if (!alreadyKnown && !m_error.isEmpty()) {
+        qWarning("StubService: %s", qUtf8Printable(m_error));
+    }
 }
 
 bool StubService::isRunning() const {
@@ -174,6 +203,11 @@
             m_killed = true;
         }
     }
+    // The first reason stays: that of a failed start, or the one an earlier call found
+    // together with the output, which can be read only once.
+    if (m_started && m_error.isEmpty()) {
+        m_error = badEndReason(m_process, m_killed);
+    }
     if (!m_started || m_killed || m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
